Saving a picture with SaveToPng over an existing PNG destroys the old file before the new one is known to be good. If the disk fills up halfway, the user ends up with neither picture.

A failed save should leave the earlier file as it was, with its owner, permissions and any symbolic link to it unchanged after a successful one. It is fine if this needs disk space for both pictures for a moment. Files with several hard links, and places where the old file cannot be swapped for a new one, should go on being overwritten directly, as should devices.

SaveToPng opens its destination with std::fopen(path.c_str(), "wb"), and that call truncates an existing file to zero bytes at once. Only afterwards does WritePng run, and only after that does fclose tell whether the last buffer reached the disk. By the time the function learns that the save failed, the earlier picture is already gone.

The failure branch then makes the loss complete. Its comment says that it must not leave a broken PNG behind, which is right for a file that the call itself created. For a file that was there before, it means the user's previous picture disappears along with the broken one. The return value of false is correct, but it arrives after the damage.

Take a chart.png of 40,000 bytes on a disk that fills up during the save. Today fopen cuts it to 0 bytes, WritePng or fclose fails, written becomes false, and chart.png is cleaned up as a broken file. The caller gets false and has no chart.png. With the new code the caller still gets false, but chart.png keeps its 40,000 bytes, because the incomplete data only ever went into a different file.

The cure is to write the new PNG into a fresh file in the same directory and to rename it over the old one once it is complete. The fresh file has to be in the same directory because rename does not work across file systems. Encoding into memory first would catch encoder errors, but not a full disk, which is the failure that matters most here. Keeping a copy of the old bytes and writing them back after a failure would depend on a second write succeeding on a disk that has just refused one.

Not every destination should take this route. For a path that does not exist there is nothing to protect, so the direct fopen remains. Devices and pipes must not be replaced by a regular file either. ReplaceWithPng therefore starts with StatRegularFile and answers nullopt for anything that is not an existing regular file. SaveToPng then goes on to write in place, as it does today. For /dev/full that means fopen, a failure that shows at the latest in fclose, false as the answer, and the device still there.

StatRegularFile holds the same condition that FileStamp already uses: stat succeeds and S_ISREG is true. I let FileStamp call it as well, so the question of what counts as a regular file is answered in one place. FileStamp still makes a single stat call and still returns nullopt in the same cases, which matters because its comment says that it runs on every paint that shows a picture.

A rename needs write permission on the directory, not on the file being replaced. Without care, a picture that the user has made read-only would suddenly be overwritten, whereas today fopen refuses it and SaveToPng returns false. The access check with W_OK prevents that: a file that cannot be written gives nullopt, and the fopen that follows fails as it does now.

Symbolic links need attention too, because renaming onto the link itself would turn it into a plain file and leave the real picture stale. The code resolves the path with std::filesystem::canonical first, and both the fresh file and the rename use the resolved location. If the path cannot be resolved, the function answers nullopt and the save goes through the link in place.

mkstemp creates its file with mode 0600 and the current user as owner, so a picture that others could read would become private after a save. CreateFileLike copies owner, group and permission bits from the stat result, the owner first, since changing it may clear some of the bits. When the system refuses either step, it closes and removes the fresh file and returns null, and the save falls back to writing in place. A file with more than one hard link also goes that way, since a rename would leave its other names pointing at the old picture.

There are also places where the rename itself can be refused although creating the fresh file worked, for example when the target is a mount point. In that case ReplaceWithPng removes the fresh file and answers nullopt, not false, so a save that succeeds today still succeeds. A failed write is different: it answers false straight away and must not fall through, because writing in place after running out of space would bring back exactly the loss I want to avoid. That is why the result is a std::optional<bool> with three outcomes.

Error handling has to stay tidy around the allocations. Resolving the path and building the name of the fresh file can throw std::bad_alloc, so the call sits inside the same try block as row.resize and gives false. Both happen before mkstemp runs, and afterwards ReplaceWithPng allocates nothing with C++ means, so no exception can leave a stray file or an open stream. The check of fclose moves into WriteAndClose, which both routes use, so a failure in the last flush counts in both.

Some effects can be noticed from outside. Replacing a picture needs room for the old and the new file at the same time, so on an almost full disk a save may now return false where truncating first would have freed enough space. I accept that, since the user keeps a usable picture. A program that holds the old file open goes on reading the old contents, while one that opens the path gets either the old or the complete new picture. If the process is killed in the middle, a file whose name starts with .png- can remain in the directory.

As far as I know the callers, they need no change. The bench and the gallery tool pass a path, and the gallery tool tests the boolean. The chart code compares a FileStamp before it reads a picture again, and a replaced file carries the modification time of its own last write, so a new picture should be noticed as before. The existing expectations also hold: a directory that does not exist still gives false, because stat fails and so does fopen, and an empty bitmap is still refused on the first line.

A test should save one picture, then save a larger one over it under a file size limit that the larger one exceeds, with the limit signal ignored. It should expect false, the original bytes at the path, and no other file in the directory. Further cases should check that a successful save over an existing file loads as the new picture and keeps its permission bits, that a symbolic link is still a link afterwards, and that both names of a hard-linked file show the new picture. A read-only file should be refused with its contents intact when the test does not run as root.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -51,6 +53,63 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the PNG into `file` and closes it; answers whether all of it arrived.
+bool WriteAndClose(std::FILE* file, const TBitmap& picture, png_byte* row) {
+  const bool written = WritePng(file, picture, row);
+  // A full disk may show only when the last buffer is flushed.
+  return std::fclose(file) == 0 && written;
+}
+
+// Looks at `path`, following links; answers whether it is a regular file.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Creates a file from the mkstemp template `name`, which becomes its name, with
+// the owner, group and permissions of `like`. Answers null, and leaves no file
+// behind, where that is not possible.
+std::FILE* CreateFileLike(const struct stat& like, std::string& name) {
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  // The owner goes first: changing it may clear permission bits.
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0 && ::fchmod(fd, like.st_mode & 07777) == 0) {
+    if (std::FILE* file = ::fdopen(fd, "wb")) return file;
+  }
+  ::close(fd);
+  std::remove(name.c_str());
+  return nullptr;
+}
+
+// Saves over the regular file at `path`: the PNG is written to a new file beside
+// it, which takes its place once complete, so a failure leaves the old file as
+// it was. Answers whether the picture was saved, or nullopt, with nothing
+// changed, when `path` is to be written in place: it is no regular file yet, it
+// is not writable (opening it will tell), it has further hard links, which must
+// see the new picture too, or its folder does not let it be replaced.
+std::optional<bool> ReplaceWithPng(const std::string& path, const TBitmap& picture,
+                                   png_byte* row) {
+  struct stat info {};
+  if (!StatRegularFile(path, info)) return std::nullopt;
+  if (info.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  // A symbolic link stays one: the file it leads to is replaced.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  std::string fresh = (target.parent_path() / ".png-XXXXXX").string();
+  // Nothing below throws, so the new file is never left behind by an exception.
+  std::FILE* file = CreateFileLike(info, fresh);
+  if (!file) return std::nullopt;
+  if (!WriteAndClose(file, picture, row)) {
+    std::remove(fresh.c_str());
+    return false;
+  }
+  if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return std::nullopt;
+  }
   return true;
 }
 
@@ -138,7 +197,7 @@
 // One stat call: the stamp is taken on every paint that shows a picture.
 std::optional<TFileStamp> FileStamp(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!StatRegularFile(path, info)) return std::nullopt;
   return TFileStamp{static_cast<std::uintmax_t>(info.st_size),
                     std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
@@ -173,16 +232,18 @@
 bool TBitmap::SaveToPng(const std::string& path) const {
   if (Width() <= 0 || Height() <= 0) return false;
   std::vector<png_byte> row;
+  std::optional<bool> replaced;
   try {
     row.resize(static_cast<std::size_t>(Width()) * 3);
+    replaced = ReplaceWithPng(path, *this, row.data());
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (replaced) return *replaced;
+  // A new file, a device, or a file that cannot be replaced: written in place.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool written = WritePng(file, *this, row.data());
-  // A full disk may show only when the last buffer is flushed.
-  if (std::fclose(file) != 0) written = false;
+  const bool written = WriteAndClose(file, *this, row.data());
   if (!written) {
     // Don't leave a broken PNG behind; but never remove anything that is not
     // a plain file (writing to /dev/full must not delete it).
